The application gets a wrong path or server name for some valid HTTP requests. An absolute-form target such as "http://example.org/x?y=1" arrives with scheme and host inside the URI, and the server name ignores the host it names. A Host header with a bracketed IPv6 address and no port loses part of that address. Without a usable Host, the server name is empty. The URI should be the path alone, or "/" when an absolute target has none. The server name should come from an absolute target first, then Host, then the connection's local address, with IPv6 addresses bracketed.

`toAppRequest` takes the request target as if it always began with a path. It looks for the first '?' in `head.target`, puts everything before it into `r.uri` and everything after it into `r.queryString`. That is right for "/x?y=1", which gives "/x" and "y=1". It is wrong for the absolute form, which HTTP/1.1 requires a server to accept even though mostly clients that talk to a proxy send it.

Take the target "http://example.org:81/x?y=1" as the first example. The '?' stands at offset 23, so today `r.uri` becomes "http://example.org:81/x" and the query becomes "y=1". The application then sees a URI that it can hardly match to anything. `Exchange::getRealPath` also takes a URI, so a path built from this one would probably contain the scheme and the host too.

The server name has its own fault. It is `host->substr(0, host->rfind(':'))`, which assumes that the last colon starts a port. For "example.org:81" and for "[::1]:8080" that holds, and the results are "example.org" and "[::1]". For "[::1]" without a port, the last colon is the one at offset 2, inside the address, so `serverName` becomes "[:". A longer address such as "[2001:db8::1]" is cut to "[2001:db8:" in the same way.

The third gap is a request without a Host header, which an HTTP/1.0 client may send. `serverName` then stays an empty string, and an empty Host value has the same result. CGI expects a server name to be there, and the connection always has one reasonable answer: the local address the client connected to. `namesOf` already calls `getsockname` for the port, but it throws the address away.

These three belong together because they answer one question: which host and which path does this request name? HTTP also fixes the order of the sources. When the target is absolute, its host takes precedence over the Host header. So I cannot settle the server name from the header alone and treat the target as a separate matter.

I therefore split the target once, in a small `splitTarget`, into an authority, a URI and a query string. It recognises a leading "http://" or "https://" in any letter case, because schemes are case-insensitive. The authority runs from there to the first '/' or '?', or to the end of the target. For any other target the authority stays empty and the split at the first '?' is the same as now, so "/x?y=1" and "*" give the results they give today.

Checking only the start of the target matters. A search for "://" anywhere would misread "/go?to=http://example.org/", where the URL is just a query value. Since that target starts with '/', `schemeLength` returns 0 for it, and it still splits into "/go" and "to=http://example.org/".

An absolute target may leave the path out. With "http://example.org" the text after the authority is empty, and with "http://example.org?y=1" it starts with the query. In both cases the URI becomes "/", which is what an empty path means in HTTP. I limit this to the absolute form, so a target such as "?y=1" keeps its empty URI as today. If the authority carries userinfo, I drop everything up to the last '@', because that part does not belong to the host name.

For the port I use one function, `hostOf`, for both the authority and the Host value. If the text starts with '[' and has a closing bracket, the host ends at that bracket, and the brackets are kept. They are kept because "[::1]:8080" already gives "[::1]" today, so the form with a port and the form without one now agree. Otherwise the cut at the last colon stays as it is, so ordinary names and IPv4 addresses do not change.

The alternative would be to rewrite the head before `toAppRequest` sees it, replacing the target with its path and the Host header with the authority. I do not want that. The head is the record of what the client sent, `HttpExchange` also holds a reference to it, and `toAppRequest` takes it as const. Deriving the values while building the `AppRequest` keeps the correction in the place where the application's view is made.

For the fallback, `SocketNames` gets a `localAddress` next to `localPort`. Turning a socket address into text is now needed for both ends, so I move that code, including the `sockaddr_in` copy for IPv4, into `addressText`, and `namesOf` calls it twice. The peer address comes out exactly as before, without brackets. The local one is bracketed when it is IPv6, because it stands in for a Host value. If `getsockname` fails, both the address and the port stay empty and the request still goes on.

The second example is a request for "/" with no Host header that arrives on 127.0.0.1. Today `serverName` is "", and afterwards it is "127.0.0.1". If the same request arrives on the IPv6 loopback address, the result is "[::1]". I test `serverName.empty()` after both other sources, so an empty Host and a Host of ":8080", which has a port but no name, also get the local address. In the first example, the absolute target now gives the URI "/x", the query "y=1" and the server name "example.org", whatever the Host header says.

I leave the port alone. `localPort` still comes from the socket, even when the target or the Host header names another port, because it tells where the request really arrived. The only new dependency is `<strings.h>` for `strncasecmp`, which suits a file that already relies on POSIX socket headers. The comment at the top should also state the order of the three sources, since that rule is otherwise easy to miss.

A test over the HTTP port should pin down the absolute form with a path and a query, with no path, with an upper-case scheme, and with a Host header that disagrees with the target. It should send Host values of "[::1]" and "[::1]:8080" and expect "[::1]" for both. It should also send a request with no Host header and expect the local address. Finally, "/x?y=1" with "example.org:81" should still give "/x", "y=1" and "example.org", and a query that contains a URL should stay whole.

@@ -1,7 +1,9 @@
 /*
  * Serves one HTTP/1.1 connection. Each request goes through `readRequestHead`, then
- * `HttpBody::start` to settle the body framing, then `toAppRequest`, which builds the CGI
- * variables and the session cookie. An HttpExchange then carries the application's answer back.
+ * `HttpBody::start` to settle the body framing, then `toAppRequest`, which splits the target and
+ * builds the CGI variables and the session cookie. The server name comes from an absolute-form
+ * target, else from the Host header, else from the connection's local address. An HttpExchange
+ * then carries the application's answer back.
  * `serve` keeps taking requests while bytes are already buffered, and a connection stays open only
  * when the application, the client and the body all allow it. `newHttpConnection` is the only way
  * in from outside.
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include "connections.h"
@@ -29,31 +32,86 @@
 
 struct SocketNames {
     std::string peerAddress;
+    std::string localAddress;  // an IPv6 address in brackets, as a Host header writes it
     std::string localPort;
 };
 
-// Either lookup may fail: a failed `getpeername` leaves the address empty, and a failed
-// `getsockname` leaves the port empty. Neither case stops the request.
+// The numeric form of an IPv4 or IPv6 socket address, without its port.
+std::string addressText(const sockaddr_in6& addr) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (addr.sin6_family == AF_INET6) {
+        ::inet_ntop(AF_INET6, &addr.sin6_addr, text, sizeof text);
+    } else {
+        // The IPv4 view is a copy, so the IPv4 address is read from a real `sockaddr_in` rather
+        // than through the IPv6 structure.
+        sockaddr_in v4;
+        std::memcpy(&v4, &addr, sizeof v4);
+        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    }
+    return text;
+}
+
+// Either lookup may fail: a failed `getpeername` leaves the peer address empty, and a failed
+// `getsockname` leaves the local address and port empty. Neither case stops the request.
 SocketNames namesOf(int fd) {
     SocketNames names;
     sockaddr_in6 addr{};  // room for either family; sin6_port and sin_port share their place
     socklen_t size = sizeof addr;
-    char text[INET6_ADDRSTRLEN] = "";
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
-        sockaddr_in v4;
-        // The IPv4 view is a copy, so the IPv4 address is read from a real `sockaddr_in` rather
-        // than through the IPv6 structure.
-        std::memcpy(&v4, &addr, sizeof v4);
-        if (addr.sin6_family == AF_INET6)
-            ::inet_ntop(AF_INET6, &addr.sin6_addr, text, sizeof text);
-        else
-            ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    }
-    names.peerAddress = text;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+        names.peerAddress = addressText(addr);
     size = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
+        names.localAddress = addressText(addr);
+        if (addr.sin6_family == AF_INET6) names.localAddress = "[" + names.localAddress + "]";
         names.localPort = std::to_string(ntohs(addr.sin6_port));
+    }
     return names;
+}
+
+struct TargetParts {
+    std::string authority;  // empty unless the target is in absolute form
+    std::string uri;
+    std::string queryString;
+};
+
+// The length of a leading "http://" or "https://" in any letter case, or 0 without one.
+size_t schemeLength(const std::string& target) {
+    for (const char* scheme : {"http://", "https://"}) {
+        const size_t length = std::strlen(scheme);
+        if (::strncasecmp(target.c_str(), scheme, length) == 0) return length;
+    }
+    return 0;
+}
+
+// "/x?y=1" gives the uri "/x" and the query "y=1"; "http://example.org:81/x?y=1" gives the same
+// two and the authority "example.org:81".
+TargetParts splitTarget(const std::string& target) {
+    TargetParts parts;
+    size_t pathAt = 0;
+    if (const size_t scheme = schemeLength(target)) {
+        pathAt = target.find_first_of("/?", scheme);
+        if (pathAt == std::string::npos) pathAt = target.size();
+        parts.authority = target.substr(scheme, pathAt - scheme);
+        // Userinfo is no part of the host. With no '@', `npos + 1` is 0 and nothing goes.
+        parts.authority.erase(0, parts.authority.rfind('@') + 1);
+    }
+    // With no '?', `substr` keeps the whole rest and the query string stays empty.
+    const size_t q = target.find('?', pathAt);
+    parts.uri = target.substr(pathAt, q - pathAt);
+    if (q != std::string::npos) parts.queryString = target.substr(q + 1);
+    // Only the absolute form may leave the path out, and it then means the root.
+    if (pathAt > 0 && parts.uri.empty()) parts.uri = "/";
+    return parts;
+}
+
+// The host of an authority or a Host header, without the port. The colons of a bracketed IPv6
+// address begin no port: "[::1]" and "[::1]:8080" both give "[::1]".
+std::string hostOf(const std::string& authority) {
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close != std::string::npos) return authority.substr(0, close + 1);
+    }
+    return authority.substr(0, authority.rfind(':'));
 }
 
 // The value of the JSESSIONID cookie, if the request carries one.
@@ -71,14 +129,16 @@
 AppRequest toAppRequest(const HttpRequestHead& head, const SocketNames& names) {
     AppRequest r;
     r.method = head.method;
-    // With no '?', `substr(0, npos)` keeps the whole target and the query string stays empty.
-    // "/x?y=1" gives the uri "/x" and the query "y=1".
-    const size_t q = head.target.find('?');
-    r.uri = head.target.substr(0, q);
-    if (q != std::string::npos) r.queryString = head.target.substr(q + 1);
+    const TargetParts target = splitTarget(head.target);
+    r.uri = target.uri;
+    r.queryString = target.queryString;
+    // HTTP/1.1 lets the host of an absolute-form target take precedence over the Host header.
     std::string serverName;
-    if (const std::string* host = head.header("Host"))
-        serverName = host->substr(0, host->rfind(':'));
+    if (!target.authority.empty())
+        serverName = hostOf(target.authority);
+    else if (const std::string* host = head.header("Host"))
+        serverName = hostOf(*host);
+    if (serverName.empty()) serverName = names.localAddress;
     r.cgi = {{"QUERY_STRING", r.queryString},
              {"REQUEST_METHOD", r.method},
              {"SCRIPT_NAME", ""},
